Several parts of the edit history go through the undo and redo steps action by action: dropping steps when the database is replaced, forgetting models that are gone, counting held entities, and estimating the source meshes kept by transform states. Each spells out the same nested loops over both lists, so the few lines that differ sit deep in the nesting, and a change to how steps are stored has to be repeated in every one. Please state that traversal once and have these places share it. Results, visiting order and the treatment of an open group must stay as they are.

The history keeps its steps in two lists, `m_undo` and `m_redo`, and each step holds a vector of actions. Whenever a method needs to look at the actions of both lists, it writes the same three loops: over the pair of list pointers, over the steps of a list, and over `step->actions`. Only inside those does the real work begin, usually with a fourth loop over `presence` or `changes`. I find this shape in `DatabaseReplaced`, in the last part of `ForgetModelsGone`, in `HeldEntityCount` and in the part of `MemoryBytes` that looks at the states of changes. The collecting part of `ForgetModelsGone` has a variant, where the innermost of the three loops is hidden in the `holdOf` lambda.

None of these loops is wrong today. The cost is in reading and in changing them. In `HeldEntityCount` a single addition sits under four `for` lines, and in `MemoryBytes` the comparison of a state's source with the live model's source is six levels in. A reader also has to check each time that both lists are covered, because a copy that missed `m_redo` would still compile and would give a plausible but wrong answer.

I want one small function template, `ForEachAction`, that takes the two lists and a callable and calls it with each action. It goes into the unnamed namespace just before `TakeOut`, where `Action` is already a complete type. It does not have to be a member, since the methods can pass their own lists to it, and so the class declaration stays untouched. That matters because other code includes the declaration and has no reason to be affected by an internal tidy-up.

The lists are a template parameter so that one definition serves both const and non-const methods. In `HeldEntityCount` and `MemoryBytes` the lists are const, and the lambdas take `const Action&`. In `DatabaseReplaced` and in the forgetting part of `ForgetModelsGone` the lambdas take `Action&`, because they reset held pointers or states. The callable is a template parameter too, so there is no need for `std::function` and its indirection. Passing it by value is cheap, because these lambdas capture at most a few references and a pointer.

I considered going one level deeper, with a helper that visits every `ModelPresence`. It would suit the held count and the reset, but two of the five traversals work on `changes`, so I would need a second helper for those. Stopping at the action covers both kinds with one function and leaves one clear loop in each caller. The opposite choice, visiting whole steps, would leave the loop over `step->actions` in every caller, which is part of the repetition I want gone. Code that needs the step itself can still write its own loop.

The visiting order stays the same: `undo` first, then `redo`, each from front to back, and the actions of a step in vector order. For counting and for collecting ids the order has no effect on the result. I keep it anyway, because `DatabaseReplaced` deletes entities during its walk, and there is no reason to let a tidy-up change the order in which their destructors run.

In `DatabaseReplaced` the explicit `p.held.reset()` could arguably go, since the two `clear()` calls that follow destroy the steps and whatever they own. I keep it. The comment above it states the intent that entities held for the old database are deleted rather than put into the new one, and the reset makes every held entity go before any step does. Removing it would be a separate decision about ownership, not part of sharing the traversal.

`ForgetModelsGone` needs the most care, because it also considers `m_group`, which is in neither list. At present `holdOf` takes a `Step`, so it can be applied to the steps of the lists and to the group alike. I change it to take an `Action`, which lets me hand it directly to `ForEachAction`, and I add a short loop over `m_group->actions` for the open group. The null check on `m_group` stays. The forgetting walk still covers only the two lists, so changes recorded in an open group are left alone, as they are now.

As an example, suppose `m_undo` has one step whose single action is a remove holding the entities 1 and 2, and `m_redo` has one step whose single action is an add holding entity 3. The present loops in `HeldEntityCount` add 1 for each non-null `held`, which gives 3. With the shared traversal, the lambda is called with the remove action and then with the add action, adding 2 and then 1, so the result is again 3. If `m_redo` is empty, both forms give 2.

For the group case, suppose an undo step has a change for id 5, model 5 is missing from the database, and the open group holds that entity. Today `holdOf(*m_group)` inserts 5 into `held`, so `held.count(5)` is 1 and the states in the undo step are kept. With the new loop over the group's actions, 5 is inserted in the same way and the states survive. If nothing holds entity 5, the count is 0, `FindEntity(5)` gives null, and both forms replace `before` and `after` with an empty `State`.

Turning loop bodies into lambdas carries one usual risk: a `continue`, `break` or `return` in the body changes its meaning. None of the bodies I move contains one, so they carry over unchanged apart from indentation. In `MemoryBytes` the lambda captures by reference, because it calls `countSource`, which adds to `bytes` and to the set of meshes already counted. Each source mesh is therefore still added once across all the actions visited.

No caller should notice anything. The tests already check `HeldEntityCount` for 2 and 0 and read `MemoryBytes`, so they exercise the two reporting methods. What a test should pin down beyond that is the part easiest to break here: with entities held in the undo list and the redo list at the same time, the count must include both, and a model held only by an open group must keep its earlier states when `ForgetModelsGone` runs. Both hold under the present loops, so such tests would pass before and after.

@@ -62,6 +62,17 @@
 };
 
 namespace {
+
+// Calls `visit` with every action of the steps in `undo`, then of those in `redo`: each list from
+// its front, the actions of a step in the order they were made.
+template <typename Steps, typename Visit>
+void ForEachAction(Steps& undo, Steps& redo, Visit visit)
+{
+    for (Steps* steps : {&undo, &redo})
+        for (auto& step : *steps)
+            for (auto& action : step->actions)
+                visit(action);
+}
 
 // Takes the models of `action` out of the database or puts them back.
 void TakeOut(ZELDBEntityDatabase* db, Action& action)
@@ -134,11 +145,10 @@
     if (db != m_recordedIn) {
         if (m_recordedIn != nullptr) {
             // Entities held for the old database are deleted, not put into the new one.
-            for (auto* steps : {&m_undo, &m_redo})
-                for (auto& step : *steps)
-                    for (Action& action : step->actions)
-                        for (ModelPresence& p : action.presence)
-                            p.held.reset();
+            ForEachAction(m_undo, m_redo, [](Action& action) {
+                for (ModelPresence& p : action.presence)
+                    p.held.reset();
+            });
             m_undo.clear();
             m_redo.clear();
         }
@@ -157,25 +167,22 @@
     // Ids held by any step, including the open group, can still come back, so their states are
     // kept.
     std::set<int> held;
-    auto holdOf = [&held](const Step& step) {
-        for (const Action& action : step.actions)
-            for (const ModelPresence& p : action.presence)
-                if (p.held != nullptr)
-                    held.insert(p.id);
+    auto holdOf = [&held](const Action& action) {
+        for (const ModelPresence& p : action.presence)
+            if (p.held != nullptr)
+                held.insert(p.id);
     };
-    for (const auto* steps : {&m_undo, &m_redo})
-        for (const auto& step : *steps)
-            holdOf(*step);
+    ForEachAction(m_undo, m_redo, holdOf);
     if (m_group != nullptr)
-        holdOf(*m_group);
+        for (const Action& action : m_group->actions)
+            holdOf(action);
     // A change whose model is neither in the database nor held is reset to empty states, letting
     // go of its shared source mesh.
-    for (auto* steps : {&m_undo, &m_redo})
-        for (auto& step : *steps)
-            for (Action& action : step->actions)
-                for (ModelChange& c : action.changes)
-                    if (c.before.source != nullptr && held.count(c.id) == 0 && db->FindEntity(c.id) == nullptr)
-                        c.before = c.after = State();  // no source: nothing left to set
+    ForEachAction(m_undo, m_redo, [&held, db](Action& action) {
+        for (ModelChange& c : action.changes)
+            if (c.before.source != nullptr && held.count(c.id) == 0 && db->FindEntity(c.id) == nullptr)
+                c.before = c.after = State();  // no source: nothing left to set
+    });
 }
 
 EditHistory::Edit::Edit(EditHistory& history, EditKind kind, const std::vector<int>& ids)
@@ -409,11 +416,10 @@
 {
     std::size_t held = 0;
     // Steps of an open group are not counted.
-    for (const auto* steps : {&m_undo, &m_redo})
-        for (const auto& step : *steps)
-            for (const Action& action : step->actions)
-                for (const ModelPresence& p : action.presence)
-                    held += p.held != nullptr ? 1 : 0;
+    ForEachAction(m_undo, m_redo, [&held](const Action& action) {
+        for (const ModelPresence& p : action.presence)
+            held += p.held != nullptr ? 1 : 0;
+    });
     return held;
 }
 
@@ -444,19 +450,18 @@
         }
     // A source mesh counts when no model in the database has it as its own
     // now: then the history's states alone keep it.
-    for (const auto* steps : {&m_undo, &m_redo})
-        for (const auto& step : *steps)
-            for (const Action& action : step->actions)
-                for (const ModelChange& c : action.changes) {
-                    // A state sharing the live model's current source is not counted, since the
-                    // database keeps that mesh; when the model is gone, current is null and every
-                    // non-null source counts.
-                    const ZELKDBPrint* live = FindPrint(db, c.id);
-                    const ZELKGePrint* current = live != nullptr ? live->GetSourceMesh().get() : nullptr;
-                    for (const State* s : {&c.before, &c.after})
-                        if (s->source.get() != current)
-                            countSource(s->source);
-                }
+    ForEachAction(m_undo, m_redo, [&](const Action& action) {
+        for (const ModelChange& c : action.changes) {
+            // A state sharing the live model's current source is not counted, since the
+            // database keeps that mesh; when the model is gone, current is null and every
+            // non-null source counts.
+            const ZELKDBPrint* live = FindPrint(db, c.id);
+            const ZELKGePrint* current = live != nullptr ? live->GetSourceMesh().get() : nullptr;
+            for (const State* s : {&c.before, &c.after})
+                if (s->source.get() != current)
+                    countSource(s->source);
+        }
+    });
     return bytes;
 }
 
